The damaged text chain test only ever breaks the link of the second piece. Damage in the first piece, or in the last one where the chain should end, goes untested. Cover loops from both, and a last piece that points beyond the file.

ChainsThatLoopOrLeaveTheFileEndTheProgram restores the good bytes for each case and overwrites one link, and that link is always at TextOffset(second, 51). The cases vary the value written there, but never the piece that carries it. A chain walk can go wrong at its ends as well. The first piece is the one the entry's link names, and the last piece is where the walk should meet TextChainEnd. A loop check that misbehaved at either end would pass the present cases.

I give each Case the piece whose link is damaged, next to the value written into it. This also makes the Itself marker unnecessary. It stands for "its own number" in newNext, so the PutI32 call has to translate INT32_MIN into second. With the piece in the row, a self-loop is simply a row that names the same piece twice. Running every value against every piece would also work, but it would repeat "back to the first" and "back to itself" as the same damage on the first piece, so I prefer explicit rows.

Today the row "back to itself" stores INT32_MIN, and the call writes second into the link of second. The new row for it holds second and second, so the bytes written are the same and DamageTextLoop is still expected. The new row "last back to the first" writes first into the link of third, where TextChainEnd stood, and expects DamageTextLoop. The new row "last beyond the file" writes 5000 there and expects DamageTextReference, the code that the second piece already gets for 5000.

The new rows depend on third really being the last piece, so the test asserts that its link is TextChainEnd before anything is damaged. The six existing combinations of damage and expected code all stay. LoadText and DeleteText are both documented to end the program on a chain that loops or leaves the file, wherever the damage lies, so the new expectations follow from that contract and the store needs no change. Each trace text names the damaged piece, so a failure shows which link was broken.

@@ -68,21 +68,30 @@
 TEST_F(DamagedText, ChainsThatLoopOrLeaveTheFileEndTheProgram) {
   struct Case {
     const char* what;
-    int32_t newNext;  // given to the second piece; Itself = its own number
+    int32_t piece;    // the piece whose link is damaged
+    int32_t newNext;  // what that link then holds
     uint16_t code;
   };
-  constexpr int32_t Itself = INT32_MIN;
   const int32_t second = NextOf(first);
+  const int32_t third = NextOf(second);
+  ASSERT_EQ(NextOf(third), TextChainEnd);
   const std::vector<Case> cases = {
-      {"back to itself", Itself, DamageTextLoop},      {"back to the first", first, DamageTextLoop},
-      {"beyond the file", 5000, DamageTextReference},  {"the header", 0, DamageTextReference},
-      {"far beyond", 0x7FFFFFFE, DamageTextReference}, {"negative", -3, DamageTextReference},
+      {"first back to itself", first, first, DamageTextLoop},
+      {"second back to itself", second, second, DamageTextLoop},
+      {"second back to the first", second, first, DamageTextLoop},
+      {"last back to itself", third, third, DamageTextLoop},
+      {"last back to the first", third, first, DamageTextLoop},
+      {"second beyond the file", second, 5000, DamageTextReference},
+      {"second to the header", second, 0, DamageTextReference},
+      {"second far beyond", second, 0x7FFFFFFE, DamageTextReference},
+      {"second negative", second, -3, DamageTextReference},
+      {"last beyond the file", third, 5000, DamageTextReference},
   };
   const Bytes good = db2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db2 = good;
-    PutI32(db2.data(), TextOffset(second, 51), c.newNext == Itself ? second : c.newNext);
+    PutI32(db2.data(), TextOffset(c.piece, 51), c.newNext);
     Reopen();
     PackageRecord e;
     EXPECT_EQ(ExpectFatal([&] { ReadEntry(e, entry, true, Description, Hardware); },
